When several checks in the menu bar test fail, they do not say what they found. The long-name checks report a false condition without the positions that collide or the text the label drew. The right-to-left check gives no ink coordinates. The network icon check cannot tell a missing picture file from an empty label. The room title check drops the database's reason when its rows cannot be stored, and does not name the page whose title is cut wrongly. These failures should carry the measured values or the database's reason, so that one run's log is enough to start from. What is checked must not get weaker.

These tests measure things that depend on fonts, styles and the machine: pixel positions, drawn ink, rows in a temporary database. When such a check fails on another machine, the log is often all there is. Several of the checks are a plain QVERIFY, which prints the source text of the condition and the fact that it was false. For a comparison of two computed numbers, that leaves out both numbers.

longNames is the clearest case. It takes the left edge of the leftmost visible icon into iconsLeft and then requires caption->geometry().right() < iconsLeft. Suppose the project name's label spans x 60 to 1010 and the message icon spans 1000 to 1029. Today the log holds only the expression and an empty description. It gives neither 1010 nor 1000, and it does not name the icon, because qMin keeps the number and forgets where it came from. With my version the description reads "projectName at x 60..1010 runs into message at x 1000..1029".

To do that I have to remember the leftmost icon along with its position. I replace qMin with a comparison that updates iconsLeft and a text together. The result is the same minimum, since both forms start from width and take only a smaller left edge. If no icon is visible, iconsLeft stays at width as before and the text stays empty, so in that case the message still gives the caption's own span.

The other checks in that test get the same treatment. An icon past the right edge is reported today by its name alone, which does not say whether it is one pixel out or a thousand. The width check, caption->width() > width / 3, says nothing about either side. Both now give the widget's span and the bar's width. The ellipsis check prints what the label drew. I use qUtf8Printable there because the interesting character is U+2026, and a local 8-bit conversion under a plain C locale may replace exactly that character.

I put the span text into a small helper, since three messages need it. It takes the object name and the left and right edges from the widget's geometry, which are the same values the conditions compare. Writing out the arg chain at each use would make the conditions hard to read.

The right-to-left test scans an image for pixels that differ from the background. It starts with left at the image width and right at -1. If nothing is drawn in a label 900 pixels wide and the scan starts at 0, right > left compares -1 with 900 and fails with no explanation. A single column of ink fails the same condition for quite another reason. I therefore check right >= 0 first, with the message "no ink of the name between x 0 and 899", and keep right > left after it. The first check is implied by the second, because left can never be negative once the scan has found ink, so nothing that passes today can start to fail.

The two ellipsis checks that follow already say in words what is wrong, so I keep those words and append the ink rectangle and the scanned range. inkHigh works from left, right, top and bottom, so these four values tell whether an unexpected font height or a wrongly placed run made it fail. Someone can then compare the numbers with a picture of the label instead of adding debug output and running the test again.

In networkIcon the label's pixmap is tested for null and then compared with QPixmap(picture). If the resource behind picture is missing from the build, the label is probably empty too, and the log only says that the pixmap is null. The same line appears when the resource is fine but the bar never set it. Loading the wanted picture once and testing it first separates the two. For ":/myImages/png/network/icon-connection-dnsserver.png" the log then says either that this path loads no picture or that the label is empty instead of showing it. The present image comparison already needs both sides to be real pictures, so the extra check asks for nothing new.

The database part needs some care. The obvious way is QVERIFY2 with execSql as the condition and lastErrorText() in the description. Both are arguments of one function call inside the macro, however, and C++ does not fix the order in which arguments are evaluated. The error text could be read before the statement runs, so it would be empty or stale in just the case that matters. For the fresh database I store the result in a bool first and read the text afterwards.

For the three inserts I use a helper that runs the statement and returns an empty string on success, otherwise the statement and the error text. Comparing that with QString() lets QCOMPARE print the whole reason as the actual value. A failure can never look like success, because the returned text always contains the statement. lastErrorText() probably carries SQLite's reason for a failed statement, but that still has to be checked. Should it be empty for some failure, the log is no poorer than today, since the statement is still there. The loop over the two room pages also never says which page it was on when a cut title is wrong, so both shownText() checks there now give the page id together with the drawn title.

I considered logging the values with qDebug before each check. That would fill the log of every passing run, and the reader would still have to match each line to a failure. A description attached to the check appears only when the check fails. I also leave the tolerances and the sizes alone, because the aim is to explain a failure and not to change when one happens.

No new test function is needed, as the conditions themselves are the tests. What has to hold is that every existing data row still passes. To look at the messages themselves, it is enough to invert a condition for a moment locally, for example the comparison with iconsLeft, and read whether both widgets are named with their edges.

@@ -39,6 +39,22 @@
         for (const PageEntry &entry : m_bar->history())
             ids << entry.id;
         return ids;
+    }
+
+    // For a failed check's message: a widget's name with its left and right edge.
+    static QString spanText(const QWidget *widget)
+    {
+        const QRect at = widget->geometry();
+        return QStringLiteral("%1 at x %2..%3").arg(widget->objectName()).arg(at.left()).arg(at.right());
+    }
+
+    // Runs a statement on the project database: empty when it ran, else the statement with
+    // the database's own reason.
+    static QString sqlFailure(const QString &sql, const QVariantList &values = QVariantList())
+    {
+        if (g_cppSQLite3DB.execSql(sql, values))
+            return QString();
+        return QStringLiteral("%1: %2").arg(sql, g_cppSQLite3DB.lastErrorText());
     }
 
     // "id|name|prm1|prm2"
@@ -179,8 +195,11 @@
         QtMaterialLabel *network = label("network");
         QCOMPARE(network->property("picture").toString(), picture);
         QCOMPARE(network->toolTip(), toolTip);
-        QVERIFY(!network->pixmap(Qt::ReturnByValue).isNull());
-        QCOMPARE(network->pixmap(Qt::ReturnByValue).toImage(), QPixmap(picture).toImage());
+        const QPixmap wanted(picture);
+        QVERIFY2(!wanted.isNull(), qPrintable(picture + QStringLiteral(" loads no picture")));
+        const QPixmap shown = network->pixmap(Qt::ReturnByValue);
+        QVERIFY2(!shown.isNull(), qPrintable(QStringLiteral("the label is empty instead of showing ") + picture));
+        QCOMPARE(shown.toImage(), wanted.toImage());
     }
 
     // The project label asks the window to switch, naming the current project; the network label likewise.
@@ -290,17 +309,23 @@
         auto *caption = m_bar->findChild<ElidingLabel *>(shows);
         QVERIFY(caption);
         QCOMPARE(caption->text(), name);
-        QVERIFY(caption->shownText().endsWith(QChar(0x2026)));
+        QVERIFY2(caption->shownText().endsWith(QChar(0x2026)), qUtf8Printable(caption->shownText()));
+        const QString onBar = QStringLiteral(" on a bar %1 wide").arg(width);
         int iconsLeft = width;
+        QString leftmostIcon;
         for (const char *icon : {"message", "log", "home", "rooms", "network", "setting", "exit"}) {
             auto *widget = m_bar->findChild<QWidget *>(QLatin1String(icon));
             if (!widget->isVisible())
                 continue;
-            QVERIFY2(widget->geometry().right() < width, icon);
-            iconsLeft = qMin(iconsLeft, widget->geometry().left());
-        }
-        QVERIFY(caption->geometry().right() < iconsLeft);
-        QVERIFY(caption->width() > width / 3);
+            QVERIFY2(widget->geometry().right() < width, qPrintable(spanText(widget) + onBar));
+            if (widget->geometry().left() < iconsLeft) {
+                iconsLeft = widget->geometry().left();
+                leftmostIcon = spanText(widget);
+            }
+        }
+        QVERIFY2(caption->geometry().right() < iconsLeft,
+                 qPrintable(spanText(caption) + QStringLiteral(" runs into ") + leftmostIcon));
+        QVERIFY2(caption->width() > width / 3, qPrintable(spanText(caption) + onBar));
         if (home) {
             QSignalSpy project(m_bar, &MenuBar::signalsProjectSetting);
             press("projectName");
@@ -355,7 +380,11 @@
                 }
             }
         }
-        QVERIFY(right > left);
+        const QString searched = QStringLiteral("between x %1 and %2").arg(from).arg(image.width() - 1);
+        QVERIFY2(right >= 0, qPrintable(QStringLiteral("no ink of the name ") + searched));
+        const QString ink = QStringLiteral("ink at x %1..%2 and y %3..%4, looked for ")
+                                .arg(left).arg(right).arg(top).arg(bottom) + searched;
+        QVERIFY2(right > left, qPrintable(ink));
         // The dots are low on the line; a letter reaches its upper half.
         const auto inkHigh = [&](int x) {
             for (int y = top; y <= (top + bottom) / 2; ++y) {
@@ -364,21 +393,29 @@
             }
             return false;
         };
-        QVERIFY2(!inkHigh(left) && !inkHigh(left + 1), "the name's left end is no ellipsis");
-        QVERIFY2(inkHigh(right) || inkHigh(right - 1) || inkHigh(right - 2), "the right end is an ellipsis");
+        QVERIFY2(!inkHigh(left) && !inkHigh(left + 1),
+                 qPrintable(QStringLiteral("the name's left end is no ellipsis: ") + ink));
+        QVERIFY2(inkHigh(right) || inkHigh(right - 1) || inkHigh(right - 2),
+                 qPrintable(QStringLiteral("the right end is an ellipsis: ") + ink));
     }
 
     // A room's page is titled by its place: with a long region, the room's own name is what
     // the cut leaves, as on the room tiles (the title was cut at its end, the room's name first).
     void roomPageTitleKeepsTheRoomsName()
     {
-        QVERIFY(openFreshProjectDatabase());
+        // The reason is read after the call: a macro's arguments are evaluated in no fixed order.
+        const bool opened = openFreshProjectDatabase();
+        QVERIFY2(opened, qPrintable(g_cppSQLite3DB.databaseName() + QStringLiteral(": ")
+                                    + g_cppSQLite3DB.lastErrorText()));
         const QString region = QStringLiteral("Main building, north wing ").repeated(4);
-        QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("insert into tbl_region(region_id,region_name) values(1,?)"), {region}));
-        QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("insert into tbl_floor(floor_id,region_id,floor_name) "
-                                                      "values(1,1,'First floor')")));
-        QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("insert into tbl_room(room_id,floor_id,region_id,room_name,icon_name) "
-                                                      "values(5,1,1,'Guest bedroom','room_1')")));
+        QCOMPARE(sqlFailure(QStringLiteral("insert into tbl_region(region_id,region_name) values(1,?)"), {region}),
+                 QString());
+        QCOMPARE(sqlFailure(QStringLiteral("insert into tbl_floor(floor_id,region_id,floor_name) "
+                                           "values(1,1,'First floor')")),
+                 QString());
+        QCOMPARE(sqlFailure(QStringLiteral("insert into tbl_room(room_id,floor_id,region_id,room_name,icon_name) "
+                                           "values(5,1,1,'Guest bedroom','room_1')")),
+                 QString());
         const QString caption = placeCaption({region, QStringLiteral("First floor"), QStringLiteral("Guest bedroom")});
         for (const PageId page : {PageId::OperateRoom, PageId::OperateRoom3DView}) {
             emit g_broadcastSocket.signalsPageCurrent(pageIdText(page), caption, QStringLiteral("5"));
@@ -387,8 +424,9 @@
             QApplication::processEvents();
             auto *title = m_bar->findChild<ElidingLabel *>(QStringLiteral("title"));
             QCOMPARE(title->text(), caption);
-            QVERIFY2(title->shownText().endsWith(QStringLiteral("-Guest bedroom")), qPrintable(title->shownText()));
-            QVERIFY(title->shownText().contains(QChar(0x2026)));
+            const QString drawn = pageIdText(page) + QStringLiteral(" is titled ") + title->shownText();
+            QVERIFY2(title->shownText().endsWith(QStringLiteral("-Guest bedroom")), qUtf8Printable(drawn));
+            QVERIFY2(title->shownText().contains(QChar(0x2026)), qUtf8Printable(drawn));
         }
     }
 
